When an installer is packed under a new display name and run into a folder that an earlier install already used, the user ends up with two uninstall entries for one program. The entry under the former name still points at the uninstall program in that folder. Once the new entry is registered, the former one should go, provided its uninstall command still runs that folder's program. An entry that now serves another folder must stay, and a name differing only in letter case counts as the same name. The install log, if there is one, should say what happened to a former entry that was found.

Commit reads the record that an earlier install left in the same folder and merges its files and shortcuts into the new one, so that whatever this install did not write stays named. The earlier record also carries a Key, the name of the Uninstall entry that the earlier install registered. The merge takes no account of that name, and this is the cause of the problem.

Register builds its key path from record_.Key, which is the display name of the installer now running. As long as the name stays the same, a second install opens the same key and overwrites its values, and all is well. With a different name it creates a second key beside the first, and both give the same quoted path to the uninstall program as their UninstallString.

Take an install named "Foo 1" into C:\Apps\Foo, followed by one named "Foo 2" into the same folder. Under the present lines the user has the entries "Foo 1" and "Foo 2", both running "C:\Apps\Foo\uninstall.exe". The new record names only "Foo 2", so the uninstall program probably removes that entry and leaves "Foo 1" behind, pointing at a program that is gone. Under the new lines "Foo 1" is removed right after "Foo 2" is registered, and one entry remains.

The record on disk is the right source for the former name. I could instead enumerate the Uninstall entries and look for any whose command matches, but the registry header declares no enumeration function, and such a search would touch entries that no record of ours mentions. Another way would be to list several keys in the record, but that changes a stored format which the uninstall program also reads. Taking earlier.Key at the moment of the merge needs neither.

The name alone does not justify a deletion. Suppose "Foo 1" was later installed into D:\Foo as well: its entry then has "D:\Foo\uninstall.exe" as its command and belongs to that installation. So before deleting I open the key with KEY_QUERY_VALUE, read UninstallString and compare it with the command for the current folder. If they differ, if the value is missing or if it is not a REG_SZ, the entry is kept. That errs on the side of leaving an entry too many rather than removing somebody else's.

Two details of this comparison matter. The registry returns REG_SZ data with the terminating zero that Register stored, so one trailing NUL has to be dropped before comparing, or no command would ever match. Paths also ignore letter case, so both sides go through UpperCaseName: a first install into C:\Apps\Foo and a second into C:\APPS\foo are the same place. UpperCaseName handles ASCII letters only, so a difference in the case of an accented letter makes the entry look foreign and it is kept, which is the safe outcome.

Letter case matters even more for the key name. Registry keys are compared without regard to ASCII case, so "foo" and "Foo" are one key. If I compared the names exactly, going from "foo" to "Foo" would register the entry and then delete the very key just written. The former name is therefore remembered only when its upper-cased form differs from that of record_.Key. I also pass it through UsableName, the rule a display name must already meet, so that it can only stand for a single key directly under Uninstall.

The order of the steps is deliberate. Register already reports success as a bool, which Commit ignores today. I use that result now: if the uninstall program was not written or the registration failed, the former entry is left alone, because it may be the only entry from which the user can still start the uninstall. The price is that the record already carries the new name by then, so a later install under that new name does not come back to the former entry. Deleting the only working entry would be worse.

To keep the writing and the checking side from drifting apart, the quoted command is built in one helper, UninstallCommand, and the value's name is one constant, kCommandValue. Register uses both, so what it stores is the same text as today, and the check for the former entry compares against exactly that text. Everything new sits in the unnamed namespace and needs only the folder and the name, so the class keeps its interface.

The removal has four outcomes: the entry is missing, kept, removed, or could not be read or removed. I return them as a small enum and let Commit do the logging, which leaves the registry work apart from the wording. A missing entry gets no log line, since there is nothing to tell; the other three get one that gives the full key path. RegDeleteKeyA refuses a key that has subkeys, and that case ends up as failed in the log while the install itself carries on.

Callers need no change. The install command calls Commit with a version and a log, as before, and Commit still returns nothing. For a first install, or a repeated one under the same name, the former name stays empty and Commit ends after Register just as it does now, with no extra registry access and no additional log line.

A test should install twice into one folder under "Foo 1" and "Foo 2" and check that only the second entry exists. Three more cases deserve pinning down: the "Foo 1" entry pointed at another folder beforehand must survive; a change from "foo" to "Foo" must leave the entry in place with its new values; and an install whose registration fails must leave the former entry untouched. Checking the log line in the removed and kept cases would cover the reporting too.

@@ -4,7 +4,9 @@
  * name; without a usable one there is no writer. The reporting methods gather paths, values and
  * byte counts, and Commit merges them with an earlier record in the same folder before writing
  * everything out. The target folder must be set before entries are reported, since their paths are
- * built from it, and a shortcut made after Commit causes the record to be written again.
+ * built from it, and a shortcut made after Commit causes the record to be written again. When the
+ * earlier record carries another display name, the registry entry of that name is removed once the
+ * new one stands, provided it still runs the uninstall program of this folder.
  */
 #include "tools/UninstallWriter.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kSettingsKey[] = "DisplayName=";
+// The value of an Uninstall entry that holds the command line of its uninstall program.
+constexpr char kCommandValue[] = "UninstallString";
 
 // A text the record can give back: no field separator and no line break in it.
 bool Storable(const std::string& text) {
@@ -35,6 +39,46 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The command line that an Uninstall entry gives for the uninstall program of that folder.
+std::string UninstallCommand(const std::string& folder) {
+  return Quoted(folder + "\\" + std::string(UninstallProgramName));
+}
+
+// What became of the Uninstall entry that an earlier install into the folder made under another name.
+enum class TFormerEntry {
+  Missing,  // there is no entry of that name any more
+  Kept,     // it does not run the folder's uninstall program, so it is not ours to remove
+  Removed,
+  Failed,   // it could not be read or removed
+};
+
+// Removes the Uninstall entry of that name if its command still runs the folder's uninstall program.
+TFormerEntry RemoveFormerEntry(const std::string& name, const std::string& folder) {
+  const std::string keyPath = UninstallKeyPath(name);
+  HKEY key = nullptr;
+  uint32_t status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return TFormerEntry::Missing;
+  if (status != ERROR_SUCCESS) return TFormerEntry::Failed;
+  uint32_t type = REG_NONE;
+  std::string command;
+  status = RegQueryValueExA(key, kCommandValue, &type, &command);
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return TFormerEntry::Kept;
+  if (status != ERROR_SUCCESS) return TFormerEntry::Failed;
+  // The data comes back with the closing NUL it was stored with.
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  // The same name may since have been installed into another folder; that entry stays.
+  if (type != REG_SZ || UpperCaseName(command) != UpperCaseName(UninstallCommand(folder))) return TFormerEntry::Kept;
+  return RegDeleteKeyA(HKEY_CURRENT_USER, keyPath) == ERROR_SUCCESS ? TFormerEntry::Removed : TFormerEntry::Failed;
+}
+
+// The log's words for an entry that was found.
+std::string FormerEntryText(TFormerEntry former) {
+  if (former == TFormerEntry::Removed) return "removed";
+  if (former == TFormerEntry::Kept) return "kept (it does not run this folder's uninstall program)";
+  return "failed";
+}
 
 }  // namespace
 
@@ -157,7 +201,7 @@
 
 bool TUninstallWriter::Register(const std::string& version, TInstallLog* log) {
   const std::string keyPath = UninstallKeyPath(record_.Key);
-  const std::string program = Quoted(record_.Folder + "\\" + std::string(UninstallProgramName));
+  const std::string program = UninstallCommand(record_.Folder);
   HKEY key = nullptr;
   uint32_t status = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key);
   const auto text = [&](const char* name, const std::string& value) {
@@ -174,7 +218,7 @@
   text("DisplayVersion", version);
   text("DisplayIcon", program + ",0");
   text("InstallLocation", record_.Folder);
-  text("UninstallString", program);
+  text(kCommandValue, program);
   text("QuietUninstallString", program + " /S");
   // The value is in kilobytes, rounded up and capped to fit 32 bits: 1 byte gives 1, 1025 bytes
   // give (1025 + 1023) / 1024 = 2.
@@ -197,8 +241,13 @@
   committed_ = true;
   // What an earlier install into this folder recorded and this one did not write stays named.
   TUninstallRecord earlier;
+  // The display name of that earlier install when it differs from this one's, otherwise empty.
+  std::string formerName;
   // Must come before WriteRecord, which replaces this very file.
   if (ReadUninstallRecord(record_.Folder + "\\" + std::string(UninstallRecordName), earlier) == TRecordStatus::Read) {
+    // Key names ignore letter case: "foo" and "Foo" are one entry, which Register overwrites and
+    // which must not be removed afterwards.
+    if (UsableName(earlier.Key) && UpperCaseName(earlier.Key) != UpperCaseName(record_.Key)) formerName = earlier.Key;
     std::vector<std::string> files, shortcuts;
     for (const std::string& f : earlier.Files)
       if (!seen_.count(UpperCaseName(f))) files.push_back(f);
@@ -218,5 +267,11 @@
   WriteRecord(log);
   // Without the program written, the entry's uninstall command could point at nothing, so no key
   // is made.
-  if (program) Register(version, log);
-}
+  if (!program || !Register(version, log)) return;
+  // Only now that the new entry stands: before that, the former one may be the user's only way to
+  // start the uninstall program.
+  if (formerName.empty()) return;
+  const TFormerEntry former = RemoveFormerEntry(formerName, record_.Folder);
+  if (log && former != TFormerEntry::Missing)
+    log->Line("Former uninstall key HKEY_CURRENT_USER\\" + UninstallKeyPath(formerName) + ": " + FormerEntryText(former));
+}
